The tile route tests check the empty answer only at a few convenient places: a point thousands of kilometres from the picture, zoom 23, and one zoom below the picture's own. Most of those checks look at the status alone. A route that stopped drawing a tile too early, or answered for a neighbouring tile, could still pass. The tests should pin down where tiles begin and end: across the zoom range, with and without a zoomed-out copy, around the picture, beyond the tile grid, and at the largest numbers an address accepts.

The route has three outcomes that these tests care about: a drawn tile with status 200, an empty tile with status 204, and a refusal with status 404. The present checks cover each outcome, but mostly far away from the point where one turns into another. The declaration of render_tile says that it gives none when the tile lies outside the zoom range, the grid or the picture. Those are three separate edges, and the tests should approach each of them from close by.

The picture edge is the weakest. The only empty tile beside the picture is fetched at easting -5e6, northing 5e6, while the picture's centre is at 30000, 5000. At zoom 14 a tile is about 2446 m across, so that point is around two thousand columns away. If the bounds check were wrong by several tiles in any direction, the variable beside would still hold a 204 and nothing would fail.

The grid edge is not isolated at all. The address /23/0/0.png is empty because of its zoom, and /+3/0/0.png names a tile in the far north-west corner of the world, nowhere near the picture. Neither address asks for a column or row past the end of the grid at a zoom where the picture is actually drawn. If column numbers wrapped around the world, these requests would not show it.

The zoom edge is tested at single points: the highest zoom, zoom 23 and the zoom called below. The zooms between below and the lowest zoom reported once the copy is ready are not fetched here, although the answer to the client promises them. It is exactly those zooms that the copy is built for, so a ticket should be asked for all of them.

There is also an unevenness in what an empty answer has to satisfy. The request for beside checks the status, the cache-control header and the empty body, but the 204 answers at zoom 23, for the hand-made ticket and for the signed zoom check only the status. A map client requests many tiles beside a picture, so a missing cache time on one kind of empty answer matters. The expected header should therefore be the same wherever the route answers 204.

I put the two expectations into TileServer as expect_empty and expect_drawn. Each one fetches a path and checks the whole answer, and each takes a name, so that a failure inside a loop says which case broke. The existing 204 checks in these places move over to expect_empty, which keeps every condition they have now and adds the header and body checks where they are missing. The tile fetched as from_copy likewise keeps its status check and gains the content type, the cache time and the PNG signature.

For zooms I prefer a sweep to a pair of checks at low - 1 and high + 1. Such a pair needs a special case when the lowest zoom is 0, since a zoom of -1 is refused as an address instead of being answered as empty. A loop from 0 to 23 has no such problem: a tile is drawn when its zoom is within the given range, both ends included, and is empty otherwise. Since native_zoom is declared to give 0 to 22, zoom 23 always leaves at least one empty zoom above the range.

The sweep is useful in two situations. For a small picture without a copy, the expected range comes from tile_zoom_range, and I also compare it with the min_zoom and max_zoom in the command's answer. For the wide picture the sweep runs with the ticket that knows the copy, from the answer's new min_zoom up to high. It has to run before the copy is deleted, because the test then expects an error at the zoom below.

For the picture edge I use the 600 by 600 picture. Its pixels are 10 m and its top left corner is at easting 0, northing 10000, so it covers eastings 0 to 6000 and northings 4000 to 10000. The tiles holding its north-west and south-east corners must be drawn even though they are only partly covered. On each of the four sides I choose a tile close by that must be empty.

The points beside the picture need some care, because a tile that merely touches the edge would make the test depend on rounding. At zoom 14, easting -3000 falls in the tile from about -4892 to -2446, which leaves a clear gap before easting 0. Northing 2000 falls in the tile from 0 to about 2446, well below the picture's bottom at 4000. Easting 9000 and northing 13000 leave similar gaps on the other two sides.

The grid can be tested with the same path function by moving a point one whole world further. The point 3000, 7000 lies in column 8193 and row 8189 at zoom 14, and its tile is drawn. Adding kTileFullExtent to the easting gives column 24577 in the same row, which is past the last column, 16383. If the route wrapped columns, this tile would come back as a picture. The new expectation is 204, while today no check asks for such a column. Subtracting the same distance from the northing does this for rows.

The number limits belong beside the refusals. The table of refused addresses already has zoom 256 and x 4294967296, but nothing says that 255 and 4294967295 are still accepted. Today a parser that refused zoom 255 would pass. With the new cases, /255/0/0.png must answer 204 instead of 404, and the largest x and y at zoom 3 must do the same. The signed zoom joins this group because it makes the same point: a valid address without a tile is empty, not refused.

I considered decoding the PNG and checking single pixels, since that would also show which part of a corner tile is transparent. It would need PNG unfiltering code in the test and assumptions about how values become colours, which the edges do not depend on. The status, headers and signature are enough to tell a drawn tile from an empty one, so I leave pixels out.

The cost is a few dozen more requests to a local server, which is roughly what a map client sends while panning. The one assumption I would confirm in a run is that no request limit applies to that number of tile fetches; the server has a rate limiter, but it probably allows far more than this. Everything else rests on the declared behaviour of render_tile and tile_zoom_range, so only the tests change and the route stays as it is.

@@ -1,5 +1,6 @@
 // The map tiles command and the tile route on the real server: tickets kept by digest, the zoomed-out copy
-// asked for once and used once built, PNG and empty answers, and the addresses and tickets refused.
+// asked for once and used once built, PNG and empty answers up to the edges of the zooms, the picture and
+// the grid, and the addresses and tickets refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,22 @@
         auto j = read_outside_json(r.body, "not json");
         return j ? *j : Json();
     }
+    // Fetches an address that is valid but has nothing to draw. An empty tile carries the same cache
+    // time as a drawn one. The name tells the cases of a loop apart when one fails.
+    void expect_empty(const std::string& path, const std::string& name) const {
+        HttpResult r = testing::http_get(port(), path);
+        EXPECT_EQ(r.status, 204) << name << ": " << r.body;
+        EXPECT_EQ(r.header("cache-control"), "private, max-age=3600") << name;
+        EXPECT_TRUE(r.body.empty()) << name;
+    }
+    // Fetches an address that should give a picture; its size and pixels are not looked at.
+    void expect_drawn(const std::string& path, const std::string& name) const {
+        HttpResult r = testing::http_get(port(), path);
+        EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+        EXPECT_EQ(r.header("content-type"), "image/png") << name;
+        EXPECT_EQ(r.header("cache-control"), "private, max-age=3600") << name;
+        EXPECT_EQ(r.body.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    }
     // Counts the copy jobs for one file whatever their status, so a finished job still counts. A
     // failed query gives -1, which matches no expected count.
     std::int64_t overview_jobs(const std::string& file) {
@@ -136,6 +153,22 @@
     // northing 5000 lies about 2.04 tiles above the equator, which is row 8189.
     auto y = static_cast<long long>(std::floor((kTileHalfExtent - northing) / size));
     return "/tiles/raster/" + token + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + tail;
+}
+
+// Asks for the tile over one point of the picture at every zoom from 0 to 23: drawn from `low` to
+// `high`, both included, and empty elsewhere. No picture is drawn above 22, so at least one zoom
+// over the range is always tried.
+void expect_tiles_route_zooms(const TileServer& t, const std::string& token, int low, int high, double easting,
+                              double northing) {
+    for (int z = 0; z <= 23; ++z) {
+        const std::string name = "zoom " + std::to_string(z);
+        const std::string path = tiles_route_path(token, z, easting, northing);
+        if (z >= low && z <= high) {
+            t.expect_drawn(path, name);
+        } else {
+            t.expect_empty(path, name);
+        }
+    }
 }
 
 TEST(TilesRouteTest, CommandAnswersAndKeepsTicketsByDigest) {
@@ -320,19 +353,16 @@
     EXPECT_EQ(tile.body.substr(16, 10), std::string("\0\0\1\0\0\0\1\0\x08\x06", 10));  // 256 × 256, 8-bit RGBA
     // The ".png" ending is optional: the bare address gives the same bytes.
     EXPECT_EQ(testing::http_get(t.port(), tiles_route_path(token, high, e, n, "")).body, tile.body);
-    // A point far to the north-west of the picture. An empty tile carries the same cache time as a
-    // drawn one.
-    HttpResult beside = testing::http_get(t.port(), tiles_route_path(token, high, -5e6, 5e6));
-    EXPECT_EQ(beside.status, 204);
-    EXPECT_EQ(beside.header("cache-control"), "private, max-age=3600");
-    EXPECT_TRUE(beside.body.empty());
-    EXPECT_EQ(testing::http_get(t.port(), "/tiles/raster/" + token + "/23/0/0.png").status, 204);
+    // A point far to the north-west of the picture, and a zoom no picture is drawn at.
+    t.expect_empty(tiles_route_path(token, high, -5e6, 5e6), "far beside");
+    t.expect_empty("/tiles/raster/" + token + "/23/0/0.png", "zoom 23");
 
     // One zoom under the picture's own range. The check that the new lowest zoom is smaller means
     // this one is within reach of the copy.
     const int below = own_low - 1;
-    HttpResult from_copy = testing::http_get(t.port(), tiles_route_path(token, below, e, n));
-    EXPECT_EQ(from_copy.status, 200) << from_copy.body;
+    t.expect_drawn(tiles_route_path(token, below, e, n), "from the copy");
+    // Every zoom the answer promises is drawn, down to the lowest one the copy opened.
+    expect_tiles_route_zooms(t, token, ready["min_zoom"].get<int>(), high, e, n);
     // Bands count from 0 inside a ticket's style, while the command's arguments and answers count
     // from 1.
     Json style = {{"bands", {0, 1, 2}}, {"ranges", {{1, 250}, {1, 250}, {1, 250}}}, {"palette", "gray"}};
@@ -340,7 +370,7 @@
     // zoom shows that the tile above was drawn from the copy.
     auto plain = make_file_link(t.admin, wide, "tile", 3600, {{"style", style}});
     ASSERT_TRUE(plain);
-    EXPECT_EQ(testing::http_get(t.port(), tiles_route_path(*plain, below, e, n)).status, 204);
+    t.expect_empty(tiles_route_path(*plain, below, e, n), "ticket without a copy");
 
     // The copy deleted: below the picture's zooms the tile fails as the picture reader says, above it works.
     ASSERT_TRUE(delete_doc(t.admin, "files", ready["overview_file"].get<std::string>()));
@@ -348,6 +378,50 @@
     EXPECT_GE(lost.status, 400);
     EXPECT_FALSE(testing::message_of(lost).empty());
     EXPECT_EQ(testing::http_get(t.port(), tiles_route_path(token, high, e, n)).status, 200);
+}
+
+// Goes close to each edge where tiles stop: the zoom range, the four sides of the picture and the
+// end of the tile grid.
+TEST(TilesRouteTest, DrawsUpToTheEdgesAndAnswersEmptyBeyond) {
+    TileServer t;
+    // 600 pixels of 10 m each way: eastings 0 to 6000, northings 10000 down to 4000.
+    std::string small = t.upload("small.tif", tiles_route_spec(600, 600));
+    Json answer = t.tiles_json({{"file", small}});
+    const std::string token = tiles_route_token(answer);
+    ASSERT_FALSE(token.empty());
+    auto picture = open_picture(stored_file_path(t.admin, small)->string());
+    const auto own = tile_zoom_range(**picture, 1);
+    EXPECT_EQ(answer["min_zoom"], own.first);
+    EXPECT_EQ(answer["max_zoom"], own.second);
+    const int high = own.second;
+    expect_tiles_route_zooms(t, token, own.first, high, 3000, 7000);
+
+    // Tiles are about 2446 m across at the highest zoom, 14. The points beside the picture are
+    // chosen so that their tiles keep clear of its edge instead of touching it.
+    struct Spot {
+        const char* name;
+        double easting, northing;
+        bool drawn;
+    } spots[] = {
+        {"north-west corner", 5, 9995, true},
+        {"south-east corner", 5995, 4005, true},
+        {"west side", -3000, 7000, false},
+        {"east side", 9000, 7000, false},
+        {"north side", 3000, 13000, false},
+        {"south side", 3000, 2000, false},
+        // One whole world further: past the last column or row, yet back on the picture if the
+        // numbers wrapped around.
+        {"column past the grid", 3000 + kTileFullExtent, 7000, false},
+        {"row past the grid", 3000, 7000 - kTileFullExtent, false},
+    };
+    for (const auto& spot : spots) {
+        const std::string path = tiles_route_path(token, high, spot.easting, spot.northing);
+        if (spot.drawn) {
+            t.expect_drawn(path, spot.name);
+        } else {
+            t.expect_empty(path, spot.name);
+        }
+    }
 }
 
 TEST(TilesRouteTest, RefusesAddressesAndTicketsThatDoNotServe) {
@@ -368,8 +442,15 @@
         EXPECT_EQ(r.status, 404) << a.name;
         EXPECT_EQ(r.body, R"({"error":{"code":"not_found","message":"this is not a tile address"}})") << a.name;
     }
-    // A "+" before a number is accepted.
-    EXPECT_EQ(testing::http_get(t.port(), "/tiles/raster/" + token + "/+3/0/0.png").status, 204);
+    // Unusual but valid addresses are empty, not refused: a "+" before a number is accepted, and so
+    // are the largest numbers that fit, 255 for the zoom and 2^32 - 1 for x and y.
+    const Address empties[] = {
+        {"z with a plus", "/+3/0/0.png"},
+        {"largest z", "/255/0/0.png"},
+        {"largest x", "/3/4294967295/0.png"},
+        {"largest y", "/3/0/4294967295.png"},
+    };
+    for (const auto& a : empties) t.expect_empty("/tiles/raster/" + token + a.path, a.name);
 
     const std::string expired = "this map link has expired. Ask for the tiles again";
     // An unknown ticket gets the same words as an expired one, so the answer does not tell them
